In device path text, a comma inside a file name can be mistaken for the separator between path instances. In the full form, a file path node whose name is a lone comma loses the slash before it, and a node that follows a name ending in a comma loses its slash too. The result reads like a multi-instance path. A slash should depend on the nodes, not on the characters printed so far. Please also rework how the two forms decide which nodes they name, so that each form's nodes and accepted sizes can be read in one place. Other output stays as it is.

PathText joins the texts of the nodes, and it learns what kind of node it has just seen from the text itself. The form's function returns "," for an end-of-instance node, and PathText compares the result with "," to decide whether it has a separator. It then looks at out.back() to decide whether the next node needs a slash. Both checks treat printed characters as if they were structure.

That only works if no real node can produce a comma in those positions, and the file path node can. Its loop copies every character below 0x80 into the result, so a comma in a file name arrives in the text unchanged. A node named "," is then indistinguishable from a separator, and a name that ends in a comma makes the next node look like the first one of a new instance.

Take a path with PciRoot(0x0), a file path node "a,", a file path node "b" and the end node. Today the text is PciRoot(0x0)/a,b, because out ends in a comma when "b" is reached. A path with the file path node "a", an end-of-instance node and then "b" gives exactly the same text. With the slash decided by structure, the first path gives PciRoot(0x0)/a,/b, while the second keeps PciRoot(0x0)/a,b.

The lone comma is the other case. PciRoot(0x0) followed by a file path node "," gives "PciRoot(0x0)," today, since the text equals the separator and takes the branch without a slash. It should give "PciRoot(0x0)/,", which shows that a second node is there.

I considered escaping commas in file names, but that would change the text of every name that contains one, including names that print sensibly now. DevicePathText feeds reports and the command's output, so I want the smallest visible difference. A comma in the middle of a name therefore still prints as it stands, and only the joining changes.

The cure is for PathText to recognise separators from the node's type and subtype before it asks for any text. The forms differ here, and I have to keep that. The full form separates only on END_INSTANCE_DEVICE_PATH_SUBTYPE and prints any other unknown end subtype raw, whereas the load option form treats each end node that reaches it as a separator. A boolean in TextForm, any_end_separates, carries that difference.

For the slash, a plain flag such as "the last node was a separator" is tempting, but it would alter one odd case. A file path node with an empty name adds no characters, and today a node after it at the start of a path gets no slash. I record the offset in out where the current instance starts, instance_at, and add a slash only when out has grown past it. That gives today's result for empty names, both at the start and right after a separator.

Once separators leave the node functions, what remains in FullNodeText is a long chain of conditions with one shape: type, subtype, minimum payload, then an expression. LoadOptionNodeText repeats the idea with whole lengths instead of payload sizes, so its 20 and 24 correspond to the 16 and 20 in the full form. Comparing the two forms means subtracting four header bytes in one's head.

A table per form suits this better. Each NodeName entry holds the type, the subtype, the smallest and largest payload, and the function that writes the text. The full form uses kNoLimit as the upper bound, because it accepts trailing bytes, and the load option form gives the same number twice to demand an exact size. A single lookup, NodeText, checks the bounds and falls back to RawNode, so no payload function runs on fewer bytes than its entry promises.

One node does not fit the table completely. An ACPI node is a PciRoot only if its first four bytes are 0x0A0341D0, which is a test of content and not of size. I do not want an extra predicate column for one entry, so that entry's function makes the test and returns RawNode itself. For this, RawNode takes the type, the subtype and the payload instead of the whole node. An ACPI node with another ID still prints as Path(2,1,...) with its payload in hex.

Short ACPI nodes and short nodes of other types miss their entries and reach RawNode through the lookup, as they do now by falling through the chain. The minimums carry over unchanged: 8 for ACPI, 2 for Pci and USB, 6 for Sata, 33 for MAC, 38 for HD, 20 for MemoryMapped and Offset, and 16 for the nodes that start with a GUID. The file path entry has a minimum of 0, since the chain has no size condition for it.

The functions in the tables are mostly captureless lambdas, which convert to function pointers in a constant expression, so the tables can be constexpr like the TextForm constants. Fv, FvFile and MemoryMapped are named functions because both forms use them. That also makes the accepted size the only difference between the forms for these nodes: a firmware volume node with a 17-byte payload prints as Fv(...) in the full form and as Path(4,7,...) in the load option form, before and after.

The handling of the end of the path and of malformed input does not need to move. An existing test expects "PciRoot(0x0)/<malformed>" for a node of length 2 after the root, and another expects "/<malformed>" for an empty path. Both results come from the length checks, which run before any separator or table logic. The load option form never names file path nodes, and neither its named texts nor its raw texts end in a comma, so I expect no change in what it returns.

A test should pin the two comma cases with the strings above, next to the multi-instance path that must keep its bare comma. It should also cover an end node of an unknown subtype, say 0x02, in both forms, because that is where any_end_separates matters. The size limits deserve one case on each side: a MAC payload of 32 bytes prints raw and one of 33 bytes prints as MAC(...), and a load option MemoryMapped node is named at exactly 20 payload bytes but not at 21.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a UEFI device path into text in two forms that share one walker. The two
- * public functions each hand PathText a TextForm, which holds the function that names a node and
+ * public functions each hand PathText a TextForm, which holds the table of nodes the form names and
  * the texts for an end-only or malformed path. PathText checks a node's length against the
- * remaining bytes before it calls that function, so the node functions can rely on the four header
- * bytes and test only the payload they need. Nodes they do not recognise fall through to RawNode.
+ * remaining bytes, and NodeText checks the payload size against the table entry before it calls the
+ * entry's function, so those functions read their fixed fields without a size test of their own.
+ * Nodes without a matching entry fall through to RawNode.
  */
 #include "sim/inspect/DevicePathText.h"
 
@@ -38,39 +39,61 @@
 }
 
 // Node text of a node this form has no name for.
-std::string RawNode(const uint8_t* n, size_t len) {
-  return "Path(" + std::to_string(n[0]) + "," + std::to_string(n[1]) + "," + Bytes(n + 4, len - 4) + ")";
+std::string RawNode(uint8_t type, uint8_t sub, const uint8_t* d, size_t dl) {
+  return "Path(" + std::to_string(type) + "," + std::to_string(sub) + "," + Bytes(d, dl) + ")";
 }
 
-std::string MemoryMapped(const uint8_t* d) {
+std::string MemoryMapped(const uint8_t* d, size_t) {
   return "MemoryMapped(" + Hex(U32(d)) + "," + Hex(U64(d + 4)) + "," + Hex(U64(d + 12)) + ")";
 }
 
-// A separator "," for an end-of-instance node, else the node's text.
-using NodeNamer = std::string (*)(const uint8_t* node, size_t length);
+std::string Fv(const uint8_t* d, size_t) { return "Fv(" + GuidText(d) + ")"; }
+std::string FvFile(const uint8_t* d, size_t) { return "FvFile(" + GuidText(d) + ")"; }
 
-std::string FullNodeText(const uint8_t* n, size_t len) {
-  const uint8_t type = n[0], sub = n[1];
-  const uint8_t* d = n + 4;
-  const size_t dl = len - 4;
-  if (type == ACPI_DEVICE_PATH && sub == ACPI_DP && dl >= 8 && U32(d) == 0x0A0341D0) return "PciRoot(" + Hex(U32(d + 4)) + ")";
+// A node's text from its payload, the bytes after the four header bytes.
+using PayloadText = std::string (*)(const uint8_t* d, size_t dl);
+
+// A node that a form names. With a payload outside the two limits the node prints raw.
+struct NodeName {
+  uint8_t type;
+  uint8_t sub;
+  size_t min_payload;
+  size_t max_payload;
+  PayloadText text;
+};
+
+// The upper limit of nodes that may carry more bytes than their text needs.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+constexpr NodeName kFullNames[] = {
+  {ACPI_DEVICE_PATH, ACPI_DP, 8, kNoLimit, [](const uint8_t* d, size_t dl) {
+    // Only the PCI root bridge has a name; an ACPI device with another ID prints raw.
+    if (U32(d) != 0x0A0341D0) return RawNode(ACPI_DEVICE_PATH, ACPI_DP, d, dl);
+    return "PciRoot(" + Hex(U32(d + 4)) + ")";
+  }},
   // The node stores the function before the device while the text puts the device first, so
   // payload 05 1F prints as Pci(0x1F,0x5).
-  if (type == HARDWARE_DEVICE_PATH && sub == HW_PCI_DP && dl >= 2) return "Pci(" + Hex(d[1]) + "," + Hex(d[0]) + ")";
-  if (type == HARDWARE_DEVICE_PATH && sub == HW_MEMMAP_DP && dl >= 20) return MemoryMapped(d);
-  if (type == MESSAGING_DEVICE_PATH && sub == MSG_SATA_DP && dl >= 6)
+  {HARDWARE_DEVICE_PATH, HW_PCI_DP, 2, kNoLimit, [](const uint8_t* d, size_t) {
+    return "Pci(" + Hex(d[1]) + "," + Hex(d[0]) + ")";
+  }},
+  {HARDWARE_DEVICE_PATH, HW_MEMMAP_DP, 20, kNoLimit, MemoryMapped},
+  {MESSAGING_DEVICE_PATH, MSG_SATA_DP, 6, kNoLimit, [](const uint8_t* d, size_t) {
     return "Sata(" + Hex(U16(d)) + "," + Hex(U16(d + 2)) + "," + Hex(U16(d + 4)) + ")";
-  if (type == MESSAGING_DEVICE_PATH && sub == MSG_USB_DP && dl >= 2) return "USB(" + Hex(d[0]) + "," + Hex(d[1]) + ")";
-  if (type == MESSAGING_DEVICE_PATH && sub == MSG_MAC_ADDR_DP && dl >= 33)
+  }},
+  {MESSAGING_DEVICE_PATH, MSG_USB_DP, 2, kNoLimit, [](const uint8_t* d, size_t) {
+    return "USB(" + Hex(d[0]) + "," + Hex(d[1]) + ")";
+  }},
+  {MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, 33, kNoLimit, [](const uint8_t* d, size_t) {
     return "MAC(" + Bytes(d, 6) + "," + Hex(d[32]) + ")";
-  if (type == MEDIA_DEVICE_PATH && sub == MEDIA_HARDDRIVE_DP && dl >= 38) {
+  }},
+  {MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, 38, kNoLimit, [](const uint8_t* d, size_t) {
     // Byte 37 tells how to read the 16-byte signature field: 2 means a GUID, otherwise its first
     // four bytes print as a number.
     std::string sig = d[37] == 2 ? GuidText(d + 20) : Hex(U32(d + 20));
     return "HD(" + std::to_string(U32(d)) + "," + (d[36] == 2 ? "GPT" : "MBR") + "," + sig + "," + Hex(U64(d + 4)) +
            "," + Hex(U64(d + 12)) + ")";
-  }
-  if (type == MEDIA_DEVICE_PATH && sub == MEDIA_FILEPATH_DP) {
+  }},
+  {MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, 0, kNoLimit, [](const uint8_t* d, size_t dl) {
     std::string s;
     // The bound skips an odd last byte, and a name without a NUL ends with the node.
     for (size_t i = 0; i + 1 < dl; i += 2) {
@@ -79,42 +102,49 @@
       s += c < 0x80 ? char(c) : '?';
     }
     return s;
-  }
-  if (type == MEDIA_DEVICE_PATH && sub == MEDIA_PIWG_FW_VOL_DP && dl >= 16) return "Fv(" + GuidText(d) + ")";
-  if (type == MEDIA_DEVICE_PATH && sub == MEDIA_PIWG_FW_FILE_DP && dl >= 16) return "FvFile(" + GuidText(d) + ")";
-  if (type == MEDIA_DEVICE_PATH && sub == MEDIA_RELATIVE_OFFSET_RANGE_DP && dl >= 20)
+  }},
+  {MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_VOL_DP, 16, kNoLimit, Fv},
+  {MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, 16, kNoLimit, FvFile},
+  {MEDIA_DEVICE_PATH, MEDIA_RELATIVE_OFFSET_RANGE_DP, 20, kNoLimit, [](const uint8_t* d, size_t) {
     return "Offset(" + Hex(U64(d + 4)) + "," + Hex(U64(d + 12)) + ")";
-  if (type == MEDIA_DEVICE_PATH && sub == MEDIA_VENDOR_DP && dl >= 16)
+  }},
+  {MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP, 16, kNoLimit, [](const uint8_t* d, size_t dl) {
     return "VenMedia(" + GuidText(d) + (dl > 16 ? "," + Bytes(d + 16, dl - 16) : "") + ")";
-  if (type == END_DEVICE_PATH_TYPE && sub == END_INSTANCE_DEVICE_PATH_SUBTYPE) return ",";
-  return RawNode(n, len);
-}
+  }},
+};
 
-std::string LoadOptionNodeText(const uint8_t* n, size_t len) {
-  // PathText handles the end of the whole path before calling here, so other end subtypes act as
-  // separators.
-  if (n[0] == END_DEVICE_PATH_TYPE) return ",";
-  // Unlike the full form, this demands the exact size, 4 header bytes plus a 16-byte GUID; a
-  // longer node prints raw.
-  if (n[0] == MEDIA_DEVICE_PATH && (n[1] == MEDIA_PIWG_FW_VOL_DP || n[1] == MEDIA_PIWG_FW_FILE_DP) && len == 20)
-    return (n[1] == MEDIA_PIWG_FW_VOL_DP ? "Fv(" : "FvFile(") + GuidText(n + 4) + ")";
-  if (n[0] == HARDWARE_DEVICE_PATH && n[1] == HW_MEMMAP_DP && len == 24) return MemoryMapped(n + 4);
-  return RawNode(n, len);
-}
+// Unlike the full form, this one demands the exact size; a longer node prints raw.
+constexpr NodeName kLoadOptionNames[] = {
+  {MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_VOL_DP, 16, 16, Fv},
+  {MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, 16, 16, FvFile},
+  {HARDWARE_DEVICE_PATH, HW_MEMMAP_DP, 20, 20, MemoryMapped},
+};
 
 struct TextForm {
-  NodeNamer node;
+  const NodeName* names;     // the nodes this form names
+  size_t name_count;
+  bool any_end_separates;    // end nodes of an unknown subtype separate instances too
   const char* end_only;      // the text of a path that is only an end node
   const char* malformed;     // the text, or the tail, of a path that does not parse
   bool malformed_keeps_read; // the read part stays before the malformed marker
 };
 
-constexpr TextForm kFullForm{FullNodeText, "End", "/<malformed>", true};
-constexpr TextForm kLoadOptionForm{LoadOptionNodeText, "<end>", "<invalid>", false};
+constexpr TextForm kFullForm{kFullNames, std::size(kFullNames), false, "End", "/<malformed>", true};
+constexpr TextForm kLoadOptionForm{kLoadOptionNames, std::size(kLoadOptionNames), true, "<end>", "<invalid>", false};
+
+std::string NodeText(const TextForm& form, const uint8_t* n, size_t len) {
+  const size_t dl = len - 4;
+  for (size_t i = 0; i < form.name_count; ++i) {
+    const NodeName& e = form.names[i];
+    if (e.type == n[0] && e.sub == n[1] && dl >= e.min_payload && dl <= e.max_payload) return e.text(n + 4, dl);
+  }
+  return RawNode(n[0], n[1], n + 4, dl);
+}
 
 std::string PathText(const std::vector<uint8_t>& path, const TextForm& form) {
   std::string out;
   size_t at = 0;
+  size_t instance_at = 0;  // where the current instance starts in `out`
   while (true) {
     // The subtraction cannot wrap, since the offset only moves by lengths checked against what is
     // left; an empty path lands here and counts as malformed.
@@ -123,14 +153,15 @@
     size_t len = U16(n + 2);
     if (len < 4 || len > path.size() - at) return form.malformed_keeps_read ? out + form.malformed : form.malformed;
     if (n[0] == END_DEVICE_PATH_TYPE && n[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE) return out.empty() ? form.end_only : out;
-    std::string t = form.node(n, len);
-    if (t == ",") {
+    if (n[0] == END_DEVICE_PATH_TYPE && (form.any_end_separates || n[1] == END_INSTANCE_DEVICE_PATH_SUBTYPE)) {
       out += ",";
+      instance_at = out.size();
     } else {
       // The slash goes between nodes, but not at the start or after an instance separator: two PCI
-      // nodes split by an end-of-instance node give Pci(0x1F,0x5),Pci(0x1F,0x0).
-      if (!out.empty() && out.back() != ',') out += "/";
-      out += t;
+      // nodes split by an end-of-instance node give Pci(0x1F,0x5),Pci(0x1F,0x0). The offset decides
+      // this and not the last character, since a file name can end in a comma.
+      if (out.size() > instance_at) out += "/";
+      out += NodeText(form, n, len);
     }
     at += len;
   }
